Finding how much of a rich text fits a print rectangle looks at every line that lands in it, one after another. Measuring calls, which draw nothing, repeat this for each page, so counting the pages of a long text with long paragraphs spends its time stepping through lines whose position is already settled by the layout. Make this search cheaper for long single-spaced paragraphs, both those that fit whole and those that cross the bottom of the rectangle. Page breaks, returned character positions and the drawn band must stay exactly as they are, whatever a paragraph's line spacing.

The loop in formatRange visits blocks in order and, inside each block, every line from lineIndex on. For each line it fetches a QTextLine, works out its top and bottom, compares the bottom with the room counted from top0, and records it as the latest one that fits. It stops at the first line that does not fit. The cost of a call, apart from layout and drawing, therefore grows with the number of lines in the rectangle.

That matters most for measuring. formatRange takes a render flag, and with render off nothing is drawn, so once the layout exists this walk is probably most of what a measuring call does. A program that counts pages before printing makes one such call per page and then probably repeats them all with drawing on. The layout has already fixed every line's position, so most of these visits only confirm what the last line of a paragraph could say at once.

In a single-spaced block each line starts below the previous one, so the line bottoms never decrease from one line to the next. If the last line fits, every line before it fits too, and one comparison settles the whole block. If the last line does not fit, the first one that overflows can be found by bisection. I put this in a helper, firstOverflowing, which returns the index of that line, or the line count when the block fits whole.

Take a single-spaced block of 40 lines, each 20 high, starting at top0. With room 1000 the present loop visits all 40 lines. The new search tests line 39, whose bottom is 800, and is done. With room 500 the present loop visits lines 0 to 25 and stops at line 25, whose bottom is 520. The new search tests lines 39, 19, 29, 24, 27, 26 and 25, which is seven tests, and also returns 25. In both versions bottom is 500, the bottom of line 24, and next is the first character of line 25.

The ordering cannot be assumed for other spacings. With a fixed or a small proportional line height, a line in a large font can reach below the smaller line after it. If the bottoms were 40 and then 20 with room 30, the present loop stops at the first line, while a test of the last line alone would accept both. So the helper bisects only when lineHeightType() is SingleHeight and steps through the lines in order otherwise, which keeps today's answer. QTextLayout::boundingRect() would give the lowest bottom for any spacing, but it has to visit every line itself, and for a paragraph spanning many pages it would do so on each call.

Short blocks need some care as well. Reading the block format costs something, and with four lines or fewer there is little to skip, so the helper does not ask for the format there and walks. The choice of four is a judgement, not a measurement, and it affects only speed, because both ways give the same index.

The rest of the loop has to keep its exact meaning. A block with no lines from lineIndex on is skipped without fixing top0, as happens now because the inner loop has nothing to visit. The comparison keeps its form, including the 1e-6 tolerance, so a line ending exactly at the room still fits. When the first line looked at overflows, stop equals lineIndex, any stays false, and the call still returns firstChar. The opening comment says that the code walks the lines, so I reword it.

A test should page through a text with render off and compare every returned position with a plain line-by-line count. It should include a long single-spaced paragraph that crosses several rectangles, one that fits whole, one whose last fitting line ends exactly at the room, and a start in the middle of a paragraph. A paragraph with fixed line height and mixed font sizes belongs there too, since that is where wrongly applied bisection would show. Repeating the run with render on should give the same positions.

@@ -1,6 +1,6 @@
 /*
  * Lays a copy of a rich text out on the printer's measuring device at a rectangle's width, then
- * walks its lines from a given character, keeps the whole lines that fit the rectangle's height,
+ * finds the whole lines from a given character on that fit the rectangle's height,
  * and hands that vertical band to the device to draw. The layout is reused while the device and
  * width stay the same.
  */
@@ -9,9 +9,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace qv {
+
+namespace {
+
+double bottomOf(const QTextLayout& layout, int i)
+{
+    const QTextLine line = layout.lineAt(i);
+    return layout.position().y() + line.y() + line.height();
+}
+
+// The first line of the block, from `first` on, that ends more than `room` below top0; the line
+// count when there is none.
+int firstOverflowing(const QTextBlock& block, int first, double top0, double room)
+{
+    const QTextLayout& layout = *block.layout();
+    int low = first, high = layout.lineCount();
+    // Single-spaced lines end in order, so the last one can speak for all and the rest be
+    // bisected. With other spacings a tall line may reach below the next: those are walked, as
+    // are blocks too short to gain.
+    const bool ordered = high - low > 4
+        && block.blockFormat().lineHeightType() == QTextBlockFormat::SingleHeight;
+    int probe = ordered ? high - 1 : low;
+    while (low < high) {
+        // Heights count from the first line's top. With room 100 and 40-high lines at 0, 40
+        // and 80, the third ends at 120, so it is the one returned.
+        if (bottomOf(layout, probe) - top0 > room + 1e-6)
+            high = probe;
+        else
+            low = probe + 1;
+        probe = ordered ? low + (high - low) / 2 : low;
+    }
+    return low;
+}
+
+} // namespace
 
 PageFormatter::PageFormatter(const QTextDocument& source)
     : m_doc(source.clone())
@@ -74,26 +109,19 @@
     int next = len;
     for (; block.isValid() && next == len; block = block.next(), lineIndex = 0) {
         const QTextLayout* layout = block.layout();
-        if (!layout)
+        if (!layout || lineIndex >= layout->lineCount())
             continue;
-        const double blockTop = layout->position().y();
-        for (int i = lineIndex; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = blockTop + line.y();
-            if (!started) {
-                started = true;
-                top0 = top;
-            }
-            const double lineBottom = top + line.height();
-            // Heights count from the first line's top. With room 100 and 40-high lines at 0, 40
-            // and 80, the third ends at 120, so next is that line's first character.
-            if (lineBottom - top0 > room + 1e-6) {
-                next = block.position() + line.textStart();
-                break;
-            }
-            bottom = lineBottom;
+        if (!started) {
+            started = true;
+            top0 = layout->position().y() + layout->lineAt(lineIndex).y();
+        }
+        const int stop = firstOverflowing(block, lineIndex, top0, room);
+        if (stop > lineIndex) {
+            bottom = bottomOf(*layout, stop - 1);
             any = true;
         }
+        if (stop < layout->lineCount())
+            next = block.position() + layout->lineAt(stop).textStart();
     }
     if (!any)
         return firstChar;
